The engine command line leaves the executable path unquoted, so it relies on the splitter to recover a path with blanks. The tests cover building and splitting separately. Check that built engine commands split back into the same engine, deck and optional /ZTX, including paths with blanks.

EngineCommand puts the executable first without quotes, then a blank, then the deck in double quotes, and it appends " /ZTX" for the form-only face. SplitCommandLine resolves an unquoted program path with blanks by trying longer prefixes that name an existing file. The two functions therefore depend on each other, but the opening comment presents splitting and building as separate subjects, and nothing ties the output of one to the input of the other. If the quoting in the builder and the rules in the splitter drifted apart, the separate expectations could each be adjusted and still pass.

I want a test that feeds the result of EngineCommand straight into SplitCommandLine and compares the SplitCommand it returns with the paths that went in. Writing more literal command lines into a table would only repeat what the builder is supposed to produce, so a change in the builder would go unnoticed there. The existence check accepts exactly the engine path of the current case, which keeps the test independent of the disk and makes the prefix search do real work.

Three pairs of paths are enough: one without blanks, one with blanks in both engine and deck, and one with backslashes and a drive letter. The last one matters because backslashes count only before a quote, so those inside the deck path must survive. Each pair runs with and without the flag. For "/opt/my tools/SOLVIK.exe" and "/runs/my deck.dck" with the flag, the built line is /opt/my tools/SOLVIK.exe "/runs/my deck.dck" /ZTX. The split must give "/opt/my tools/SOLVIK.exe" as the program, with "/runs/my deck.dck" and "/ZTX" as its two arguments. Without the flag, the deck is the single argument.

Today no expectation covers that path from builder to splitter. The program itself needs no change, since both headers already promise this behaviour. The opening comment should mention the new subject so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests how a command line is split into a program and its arguments, how the extension of a whole
- * line is taken, how tool commands and program file names are built and found, and how progress
- * updates are throttled and captioned. Splitting uses an existence check passed in by the caller,
- * so each case controls which paths count as real files.
+ * line is taken, how tool commands and program file names are built and found, that a built engine
+ * command splits back into its parts, and how progress updates are throttled and captioned.
+ * Splitting uses an existence check passed in by the caller, so each case controls which paths
+ * count as real files.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
   EXPECT_EQ(FindProgramFile(dir.string(), "QUIL.exe"), std::nullopt);
 }
 
+// The engine path is not quoted in the built line, so the split has to find its end by itself.
+TEST(EngineCommand, SplitsBackIntoItsParts) {
+  const struct {
+    const char* engine;
+    const char* deck;
+  } cases[] = {
+      {"/e/SOLVIK.exe", "/r/d.dck"},
+      {"/opt/my tools/SOLVIK.exe", "/runs/my deck.dck"},
+      {"C:\\My Tools\\SOLVIK.exe", "C:\\runs\\my deck.dck"},
+  };
+  for (const auto& c : cases) {
+    auto exists = [&](std::string_view path) { return path == c.engine; };
+    const SplitCommand plain = {c.engine, {c.deck}};
+    const SplitCommand flagged = {c.engine, {c.deck, "/ZTX"}};
+    EXPECT_EQ(SplitCommandLine(EngineCommand(c.engine, c.deck, false), exists), plain);
+    EXPECT_EQ(SplitCommandLine(EngineCommand(c.engine, c.deck, true), exists), flagged);
+  }
+}
+
 TEST(ProgressThrottle, ShowsAtMostOneUpdatePerInterval) {
   ProgressThrottle throttle;
   // After an accepted update, the next is accepted only more than 100 later: 5100 is refused and
